The command-line tests for missing input files can pass when the driver is wrong. The test for a name such as `x@y` still succeeds if the driver looks up only the part before the `@`, because that file does not exist either. The test for a dropped input never has a valid file beside the missing one. Both should pin down which input is reported, how many are counted missing, and which inputs remain.

The weakness is in what the two tests can tell apart. The archive test passes `lib.a@1234`, `-` and `dir + "/x@y"`, and its comment says that the whole name `x@y` is tested because it is not a member by offset. The scratch directory, however, holds only `lib.a`. If the driver cut every name at the `@`, it would look up `x`, find nothing, report an error and drop the input. `input_names()` would still give the archive and `-`, and `diag_error_seen()` would still be true, so the test would pass with the very rule that its comment excludes.

The simplest way to separate the two rules is to create an empty file `x`. A correct lookup of `x@y` still fails, since no file has that full name, so the expected inputs stay `lib.a@1234:-` and `-:-`. A lookup cut at the `@` now finds `x` and keeps the input, which adds `x@y:-` to the list and fails the comparison. I also keep the text that `process` returns, which this test throws away today, and look for the full path followed by `: No such file or directory`. A bare `diag_error_seen()` cannot say which input caused the error, although the comment claims that it was `x@y`.

The missing-input test has a similar gap. It ends with `input_count` equal to 0 and a comment saying that the run goes on, but nothing in those lines shows a later input being accepted. A driver that stopped collecting inputs at the first missing file would also leave 0. I therefore process a second command line with `first.c` missing, `a.c` present and `last.c` missing. The expected list is just `a.c` with no language, and both missing paths must appear in the error text. Putting the valid file in the middle shows that processing continues after the first failure and also reaches the last input.

The comment there also says that the error can be seen only in the diagnostics. That is not accurate, because the session's request has `missing_input_count`, documented as the number of named inputs that do not exist. I check that it is 1 after the first command line, 2 after the second, and 1 in the archive test, where the archive member and `-` must not be counted. The comment has to change along with this.

`driver_state_reset()` goes between the two command lines, because it starts a fresh session; otherwise the count from the first would carry into the second. It does not reinitialise the diagnostic context, so `diag_error_seen()` would prove nothing about the second command line, and I rely on the captured text and the count instead. I keep the existing checks as they are, and the new message checks use the same wording as the one already made for a missing file. The driver itself needs no change, since these expectations follow from the behaviour that the comments and the request record already describe.

@@ -151,18 +151,36 @@
             std::string::npos)
       << err;
   EXPECT_TRUE(diag_error_seen());
-  // The input is dropped but the run goes on, so the error can be seen only in the diagnostics.
+  // The input is dropped but the run goes on; the request counts the inputs that were missing.
   EXPECT_EQ(session().work.input_count, 0);
+  EXPECT_EQ(session().request.missing_input_count, 1);
+  driver_state_reset();
+  // A missing input takes no other with it: the file between the two missing ones stays, and each
+  // of those two is reported under its own name.
+  std::string a = write_file("a.c", "");
+  err = process({dir + "/first.c", a, dir + "/last.c"});
+  for (const char *name : {"/first.c", "/last.c"})
+    EXPECT_NE(err.find(dir + name + ": No such file or directory"),
+              std::string::npos)
+        << err;
+  EXPECT_EQ(session().request.missing_input_count, 2);
+  EXPECT_EQ(input_names(), (std::vector<std::string>{a + ":-"}));
 }
 
 TEST_F(CommandLine, ArchiveMemberByOffsetTestsTheArchive) {
   std::string lib = write_file("lib.a", "");
   // For "lib.a@1234" the part before the '@' is looked up, yet the input keeps its full name. "-"
   // is accepted without any such file.
-  process({lib + "@1234", "-", dir + "/x@y"});
-  // x@y is not a member by offset: the whole name is tested and missing.
+  // x@y is not a member by offset: the whole name is tested and missing. The file x exists, so a
+  // lookup cut at the '@' would find it and wrongly keep the input.
+  write_file("x", "");
+  std::string err = process({lib + "@1234", "-", dir + "/x@y"});
   EXPECT_EQ(input_names(), (std::vector<std::string>{lib + "@1234:-", "-:-"}));
-  // The error comes from x@y, the one input that is missing.
+  // The error comes from x@y, the one input that is missing, and gives its whole name.
+  EXPECT_NE(err.find(dir + "/x@y: No such file or directory"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(session().request.missing_input_count, 1);
   EXPECT_TRUE(diag_error_seen());
 }
 
